When resolve_work_id_on_page fails at the card click, the short pause or the address read, it reports the error at once and may leave the account's browser on the edit page of a published work. The owner, who is then asked to step in, can find that edit form open instead of the works list. After a failure at any of these three steps, the browser should be sent back to return_url, and the caller should still get the error of the step that failed. If going back fails as well, the error text should say so too.

resolve_work_id_on_page clicks a card's edit control, pauses, reads the page address and then navigates back to return_url. The first three steps each have an early exit: when the click evaluation, pause_short or the location evaluation fails, the function returns std::unexpected with that step's error. None of these exits navigates. Once the click has opened the edit page, a failed pause or a failed address read therefore leaves the browser on that page, although the interface promises that the browser goes back to return_url.

The click belongs to the same problem, though less obviously. A click evaluation that returns an error does not prove that nothing was clicked, because the script can press the control and the answer can still be lost, for example when the page changes under the script. At that point I cannot tell which page the browser is on. Going back is right in both cases: it either leaves the edit page or loads the list again. This differs from an answer that arrives and does not say clicked is true. That answer is a definite no, and it keeps returning std::nullopt without any navigation.

The three exits need the same two actions, so I put them in one file-local function, fail_after_going_back. It takes the tools, return_url and the error of the failed step, navigates, and returns the error as std::unexpected. Writing the navigation out at each exit would repeat the handling of a second failure three times. A scope guard that navigates in its destructor would also cover the exits, but it has no clean way to put a failed navigation into the returned error, and it would need disarming on the std::nullopt path and on the normal path back.

The error of the failed step must stay the main one, since it names the cause, while a failed return is only a consequence. The function therefore takes the HarnessError by value and changes nothing but its text, so kind and after_submit pass through as they came. If the navigation succeeds, the text is unchanged too. If the navigation fails, its text is appended after "；返回作品列表也失败: ", in Chinese like the other failure texts of the browser automation. I append error().text and not display(), because the result is itself the text of a HarnessError that callers will format later.

Take an address read that fails with the text "读取超时". Under the present lines the caller gets "读取超时" and no navigation follows the read. Under the new lines tools.navigate(return_url) runs first. If it succeeds, the caller still gets exactly "读取超时", but the browser has been sent back. If it fails with "页面无法打开", the caller gets "读取超时；返回作品列表也失败: 页面无法打开", which tells the owner that the browser may still be on the edit page.

The cost is one more bridge call on a path that has already failed. If the session bridge itself is hanging, that call can wait for its own deadline before the error comes back. I accept this because a read-back ends with a NeedsUser outcome when a page step fails, so the extra wait happens once and does not repeat for each card. The pause exit hardly matters with the real tools, since the bridge implementation of pause always succeeds. However, the interface allows pause_short to fail, and leaving out one of the three exits would make the rule harder to state.

No signature changes, so resolve_work_id and its callers compile as they are. The comment at the top of the file describes the steps and the way back, and it should now also say what happens when the click, the pause or the read fails.

A test with scripted tools should fail each of the three steps in turn and check that the last operation is a navigation to return_url and that the returned error equals the scripted one. Another case should fail both the address read and the navigation, then check the combined text and the unchanged kind. A third should answer the click with clicked set to false and check that the result is std::nullopt with no navigation. Existing tests that count navigations after a failed step, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * short and long pauses and the pacer to BridgeOperations. resolve_work_id_on_page learns a listed
  * card's id in four steps: it clicks the card's edit control, pauses, reads the page address and
  * navigates back to return_url. It then takes the id from that address's "mid" query parameter.
+ * When the click, the pause or the read fails, it still tries to navigate back before it reports
+ * the failure, so that the owner does not find a published work's edit form open.
  */
 #include "veltrim/platform-douyin/browser_tools.hpp"
 
@@ -13,6 +15,21 @@
 namespace veltrim::platform_douyin {
 
 namespace runtime = platform_runtime;
+
+namespace {
+
+// Ends resolve_work_id_on_page when a step before its own way back has failed. The edit page may be
+// open by then, so the browser is sent back to `return_url` first. The caller gets the step's error
+// with its kind and after_submit as they were. When going back fails too, the text of that failure
+// follows the step's own.
+std::unexpected<agent_harness::HarnessError> fail_after_going_back(
+    BrowserTools& tools, const std::string& return_url, agent_harness::HarnessError error) {
+    if (const auto back = tools.navigate(return_url); !back)
+        error.text += "；返回作品列表也失败: " + back.error().text;
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 BridgeBrowserTools::BridgeBrowserTools(runtime::SessionBridge bridge, runtime::Pacer& pacer)
     : BridgeOperations(std::move(bridge), runtime::BridgePlatform::Douyin,
@@ -33,16 +50,19 @@
                                                                  const ListedCard& card,
                                                                  const std::string& return_url) {
     const auto clicked = tools.evaluate(card_click_expression(card));
-    if (!clicked) return std::unexpected(clicked.error());
+    // A failed evaluation does not prove that nothing was clicked: the script may have opened the
+    // edit page and only its answer been lost.
+    if (!clicked) return fail_after_going_back(tools, return_url, clicked.error());
     // Only the JSON value true says the edit page is opening.
     if (!clicked->is_object() ||
         clicked->value("clicked", nlohmann::json()) != nlohmann::json(true))
         return std::nullopt;
 
     // The edit page needs time to load before its address is final.
-    if (auto paused = tools.pause_short(); !paused) return std::unexpected(paused.error());
+    if (auto paused = tools.pause_short(); !paused)
+        return fail_after_going_back(tools, return_url, paused.error());
     const auto located = tools.evaluate(std::string(location_expression));
-    if (!located) return std::unexpected(located.error());
+    if (!located) return fail_after_going_back(tools, return_url, located.error());
     const nlohmann::json href =
         located->is_object() ? located->value("href", nlohmann::json()) : nlohmann::json();
     // A missing or non-string href leaves the address empty, and an empty address yields no id.
